Several connection sequence tests hold checks that pass even if the sequence skips the step they guard, because the expected value is already there before it runs. This affects the drive variant, the fields and units of silent optional registers, the limit level list after a failed sensor read, and the configuration word's check boxes. The cases for silent optional registers also never confirm that the remaining fields are filled, and the fatal ones do not confirm which request came last. Make these checks depend on the sequence itself, so a regression there makes them fail.

These tests exist to show what the connection sequence leaves behind. A check of that sort is worth something only if the expected value differs from what was there before the sequence ran, or if something else proves that the step happened. In several places neither holds, so the sequence could lose a step and the test would stay green.

The clearest example is the configuration word test. Before each run it checks `MotorReversedCheck`, and the only case that expects the motor-reversed box to be checked is the word 0x4000. With the present set-up the box goes in as true and is expected as true. If the sequence ignored that bit entirely, this case would still pass. The other cases only show that the box gets cleared.

The start-released and app-reversed boxes and `DirectionReversed` are not prepared at all. They hold whatever the previous case or the closing of the connection left, so what each case proves depends on the order of the table. I prepare each of the three boxes with the opposite of the case's expectation, and the shared flag with the opposite of `appReversed`. For 0x4000 the motor-reversed box now starts as false and has to become true. For 0x8008 the app-reversed box and `DirectionReversed` start as false and have to become true.

I considered starting every box as true, since it would be one constant and would match the existing line. That proves the clearing but never the setting, which is exactly the hole that 0x4000 has today. Deriving the start value from the case covers both directions. Work mode 1 and the limit mode stay as they are, because the `Case` comment defines the expected values relative to them. The comment above the test names the old set-up, so it has to be reworded.

The third sensor read has a similar slip. Only `OriginLevelList` gets index 1 beforehand, while the test wants both level lists to end without a selection. A control's `comboIndex` defaults to -1, which is also the value for no selection, so the limit list probably satisfies the check before anything runs. Giving both lists index 1 means that the final -1 has to come from the sequence for each of them.

In the full connection test, the default drive has model 10500000, whose second decimal digit is 0, so the expected `DriveVariant` is 0. The shared state also starts with 0. I therefore open the drive first, store 3 and then run the sequence. The value 3 is a legitimate variant according to `DriveVariantFromModel`, and a model digit of 0 must replace it. `Connect` does nothing beyond `Open` and the sequence call, so splitting it changes nothing else in the test.

The optional registers need two corrections. The first concerns emptied fields. `Open` closes any earlier connection the operator's way, and that empties the panel. When `DriveCurrentField` is then expected to be empty because 0x0012 is silent, it is already empty before the sequence starts. The sequence also runs after every save, when the grid is full, and there a leftover current would look like a value just read from the drive. I put "9" into each field that the case expects to be emptied and make the units that it expects to be hidden visible. The silent 0x0012 case then has to turn "9" into an empty text and hide `DriveCurrentUnit`.

The second correction concerns what happens after the notice. The case looks at its own emptied fields and units and then asks `Connected()`, which only needs the motion panel enabled and a worker running. A sequence that skipped a group of later reads and still reached the end would pass. What I want to see is the rest of the grid. For a silent 0x0012, seventeen of the eighteen listed fields should show their usual texts. For the three silent speed registers it is fifteen, with `RunSpeedField`, `HomingSpeedField` and `HomingFilterField` empty.

The expected texts already exist, but as a local array inside the full connection test. Copying eighteen pairs into a second test would invite them to drift apart. I move the table to namespace scope as `kDefaultTexts` and turn the fixture alias into a small class derived from `ParamsFixture`, with `ExpectDefaultTexts` taking the fields that should be empty. The full connection test calls it with no exceptions. Every field in the `emptied` lists is also in the table, so the empty-text check is not lost. The loop over hidden units stays beside it.

The fatal cases claim that the sequence stops at the failing read. They support this with an empty `DriveCurrentField`, which only catches a sequence that gets as far as the drive current. Some further requests could go out before that field and nobody would notice. The simulator logs each request with its register, so the last entry can be compared directly with the register where the sequence should stop. With 0x0043 silent, the last logged register has to be 0x0043. If the sequence went on to 0x0050, that would now show.

To do the same for unusable values, each case must know its register. At present those rows carry 0, which only means that every register answers. I let `reg` name the register in every row and let a null `configure` mean that the register is silent. The row with `motorTeeth` 40000 therefore carries 0x0050, the same register as the silent teeth case. The do-nothing lambda `none` is then no longer needed, and the trace text says which of the two kinds of failure is running.

One detail is timing. A log entry records when the reply was finished, so the simulator may append it slightly after the test has received the answer. An immediate look at the log could then find the previous register. `LastRequestIs` uses `Eventually` to wait for the expected register. Waiting does not hide an overrun: if the sequence asked for something later, that later request stays last and the check fails at the deadline.

I rely on two behaviours that these tests already describe: a silent optional register empties its field, and a fatal failure stops at that read. The prepared values make the first observable, and the log makes the second observable. None of the new expectations asks the program for behaviour that the test descriptions do not already state.

When a prepared value survives, the failure message should point at the cause. The helper prints the control's name for each field, and the scoped trace in the loops identifies the case. A stray "9" in a field means that the sequence did not empty it, while an empty text in a field outside the case's list means that a later read was skipped.

@@ -24,22 +24,49 @@
 namespace {
 
 using C = Control;
-using ConnectionSequenceTest = ParamsFixture;
+
+// The grid fields and their texts after connecting to a drive with the default SimConfig. Integer
+// fields use group separators, as in 51,200. Speeds are in units of 1.171875 rpm, so the homing
+// speed of 300 is 256 units.
+const std::pair<Control, const char*> kDefaultTexts[] = {
+    {C::PulsesPerRevField, "51,200"}, {C::PulseLengthField, "128"}, {C::UnitsPerRevField, "400"},
+    {C::DriveNumberField, "1"}, {C::InputBandwidthField, "200,000"}, {C::DriveCurrentField, "3.00"},
+    {C::CurrentReductionField, "50"}, {C::ReductionDelayField, "300"},
+    {C::RunSpeedField, "600"},  // 512 units of 1.171875 rpm
+    {C::HomingSpeedField, "300"}, {C::StartSpeedField, "58.59375"}, {C::CommFilterField, "3"},
+    {C::SpeedFilterField, "4"}, {C::HomingFilterField, "6"}, {C::DeviationAlarmField, "4000"},
+    {C::InPositionWindowField, "10"}, {C::InPositionTimeField, "5"}, {C::CpuTemperatureField, "38"}};
+
+class ConnectionSequenceTest : public ParamsFixture {
+ protected:
+  // Every field of kDefaultTexts shows its text there, except those in `emptied`, which must be
+  // empty.
+  void ExpectDefaultTexts(const std::vector<Control>& emptied = {}) const {
+    for (const auto& [field, text] : kDefaultTexts) {
+      bool empty = false;
+      for (const C e : emptied) empty = empty || e == field;
+      EXPECT_EQ(Text(field), empty ? "" : text) << field;
+    }
+  }
+  // Whether the last request the drive got went to `reg`. Waits for it, since the simulator may
+  // enter a request in its log only after the reply has gone out. A request after it stays last
+  // in the log, so the wait does not hide one.
+  bool LastRequestIs(uint16_t reg) {
+    return Eventually([&] {
+      const auto log = sim->Log();
+      return !log.empty() && log.back().reg == reg;
+    });
+  }
+};
 
 TEST_F(ConnectionSequenceTest, fullConnection_fillsEveryFieldInItsFormAndRestoresSensorProbe) {
-  Connect();
+  Open();
+  // The default drive is variant 0, which is also what the shared state starts with. Another
+  // variant beforehand shows that the 0 expected below comes from the drive's model.
+  session.state.DriveVariant = 3;
+  session.ConnectionSequence();
   EXPECT_TRUE(ui.Messages().empty());
-  // Integer fields use group separators, as in 51,200. Speeds are in units of 1.171875 rpm, so the
-  // homing speed of 300 is 256 units.
-  const std::pair<Control, const char*> fields[] = {
-      {C::PulsesPerRevField, "51,200"}, {C::PulseLengthField, "128"}, {C::UnitsPerRevField, "400"},
-      {C::DriveNumberField, "1"}, {C::InputBandwidthField, "200,000"}, {C::DriveCurrentField, "3.00"},
-      {C::CurrentReductionField, "50"}, {C::ReductionDelayField, "300"},
-      {C::RunSpeedField, "600"},  // 512 units of 1.171875 rpm
-      {C::HomingSpeedField, "300"}, {C::StartSpeedField, "58.59375"}, {C::CommFilterField, "3"},
-      {C::SpeedFilterField, "4"}, {C::HomingFilterField, "6"}, {C::DeviationAlarmField, "4000"},
-      {C::InPositionWindowField, "10"}, {C::InPositionTimeField, "5"}, {C::CpuTemperatureField, "38"}};
-  for (const auto& [field, text] : fields) EXPECT_EQ(Text(field), text) << field;
+  ExpectDefaultTexts();
   EXPECT_EQ(session.controls.ComboText(C::DriveBaudList), "115200");
   // Units, the lamps of "下限+上限" (0x0008) and the level lists of a sensor that keeps the probe.
   for (const C c : {C::DriveCurrentUnit, C::CurrentReductionUnit, C::ReductionDelayUnit, C::RunSpeedUnit,
@@ -114,27 +141,31 @@
 TEST_F(ConnectionSequenceTest, silentOrUnusableValue_stopsWithMessageAndNoWorker) {
   const std::string coefficient = "获取到错误的速度系数，请重新启动程序！", teeth = "获取到错误的电机齿数，请重新启动程序！",
                     perTooth = "获取到错误的圈脉冲数，请重新启动程序！", length = "获取到错误的脉冲长度，请重新启动程序！";
-  // silentReg 0: every register answers
-  struct Case { uint16_t silentReg; void (*configure)(SimConfig&); std::string text; };
-  const auto none = [](SimConfig&) {};
+  // reg: where the sequence must stop. configure gives that register an unusable value; null: the
+  // register is silent instead.
+  struct Case { uint16_t reg; void (*configure)(SimConfig&); std::string text; };
   // Both zero and 35792 are refused as speed coefficients; zero is refused for pulses per tooth
   // and pulse length too.
   const Case cases[] = {
-      {0x0043, none, coefficient}, {0x0050, none, teeth}, {0x0028, none, perTooth}, {0x002A, none, length},
-      {0x0061, none, "获取到错误的驱动器号，请重新启动程序！"},
-      {0x0062, none, "获取到错误的总线通信速率，请重新启动程序！"},
-      {0, [](SimConfig& c) { c.speedCoefficient = 0; }, coefficient},
-      {0, [](SimConfig& c) { c.speedCoefficient = 35792; }, coefficient},
-      {0, [](SimConfig& c) { c.motorTeeth = 40000; }, teeth},
-      {0, [](SimConfig& c) { c.pulsesPerTooth = 0; }, perTooth},
-      {0, [](SimConfig& c) { c.pulseLength = 0; }, length}};
+      {0x0043, nullptr, coefficient}, {0x0050, nullptr, teeth},
+      {0x0028, nullptr, perTooth}, {0x002A, nullptr, length},
+      {0x0061, nullptr, "获取到错误的驱动器号，请重新启动程序！"},
+      {0x0062, nullptr, "获取到错误的总线通信速率，请重新启动程序！"},
+      {0x0043, [](SimConfig& c) { c.speedCoefficient = 0; }, coefficient},
+      {0x0043, [](SimConfig& c) { c.speedCoefficient = 35792; }, coefficient},
+      {0x0050, [](SimConfig& c) { c.motorTeeth = 40000; }, teeth},
+      {0x0028, [](SimConfig& c) { c.pulsesPerTooth = 0; }, perTooth},
+      {0x002A, [](SimConfig& c) { c.pulseLength = 0; }, length}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " " + std::to_string(c.silentReg));
+    const bool silent = c.configure == nullptr;
+    SCOPED_TRACE(c.text + (silent ? " silent " : " unusable ") + std::to_string(c.reg));
     SimConfig drive;
-    c.configure(drive);
+    if (!silent) c.configure(drive);
     Open(drive);
-    if (c.silentReg != 0) sim->ScriptFault(SimFaultRule{SimFault::Drop, -1, c.silentReg, std::nullopt});
+    if (silent) sim->ScriptFault(SimFaultRule{SimFault::Drop, -1, c.reg, std::nullopt});
     session.ConnectionSequence();
+    // No register after the failing one is asked for, whether or not it has a field.
+    EXPECT_TRUE(LastRequestIs(c.reg));
     const auto messages = ui.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, MessageIcon::Error);
@@ -170,6 +201,10 @@
     // next.
     Open();
     for (uint16_t reg : c.regs) sim->ScriptFault(SimFaultRule{SimFault::Drop, -1, reg, std::nullopt});
+    // Open leaves an empty panel, but after a save the sequence runs on a filled one. Old texts
+    // and shown units make sure that the sequence itself takes them away.
+    for (const C f : c.emptied) session.controls.SetText(f, "9");
+    for (const C u : c.hidden) session.controls.SetVisible(u, true);
     session.ConnectionSequence();
     const auto messages = ui.Messages();
     ASSERT_EQ(messages.size(), c.text.empty() ? 0u : 1u);
@@ -178,7 +213,8 @@
       EXPECT_EQ(messages[0].title, "提示信息");
       EXPECT_EQ(messages[0].text, c.text);
     }
-    for (const C f : c.emptied) EXPECT_EQ(Text(f), "") << f;
+    // Only the fields of the silent registers are empty; the reads after them still fill theirs.
+    ExpectDefaultTexts(c.emptied);
     for (const C u : c.hidden) EXPECT_FALSE(Shown(u)) << u;
     EXPECT_TRUE(Connected());
   }
@@ -217,7 +253,8 @@
   SimConfig drive;
   drive.sensorConfig = 0x00080000;
   Open(drive);
-  session.controls.SetComboIndex(C::OriginLevelList, 1);
+  // Both lists start with a selection, so the -1 expected at the end has to come from the sequence.
+  for (const C list : {C::OriginLevelList, C::LimitLevelList}) session.controls.SetComboIndex(list, 1);
   session.controls.SetVisible(C::OriginLevelList, false);
   // The lists are shown right before the last read: from then on that register is silent.
   bool scripted = false;
@@ -245,8 +282,9 @@
   EXPECT_TRUE(Connected());
 }
 
-// Work mode 1, limit mode and the motor-reversed box are set before each run, so any case
-// expecting other values shows that the configuration word overrides them.
+// Work mode 1 and limit mode are set before each run, so any case expecting other values shows
+// that the configuration word overrides them. The check boxes and the shared reversed flag start
+// as the opposite of what the case expects, so each of them has to be changed by the sequence.
 TEST_F(ConnectionSequenceTest, configurationWord_setsModeAndBoxes) {
   // mode and limitMode expected, with mode 1 and limit mode set beforehand
   struct Case { uint16_t word; int mode; bool motorReversed, startReleased, appReversed; bool limitMode; };
@@ -259,7 +297,10 @@
     Open(drive);
     session.controls.SetComboIndex(C::WorkModeList, 1);
     session.state.LimitInputMode = true;
-    session.controls.SetChecked(C::MotorReversedCheck, true);
+    session.controls.SetChecked(C::MotorReversedCheck, !c.motorReversed);
+    session.controls.SetChecked(C::StartReleasedCheck, !c.startReleased);
+    session.controls.SetChecked(C::AppReversedCheck, !c.appReversed);
+    session.state.DirectionReversed = !c.appReversed;
     session.ConnectionSequence();
     EXPECT_EQ(session.controls.ComboIndex(C::WorkModeList), c.mode);
     EXPECT_EQ(session.controls.Checked(C::MotorReversedCheck), c.motorReversed);
